The light clock tests always create the clock exactly on a minute, so a clock that counted its minutes from its own start would look right after start-up. Cover a clock started part-way through a minute: text, shape and seconds marker must follow the wall time, without the system time being set.

The `LightClockTest` constructor already takes a `start`, but its default is 12:34:00, and the comment above it builds on that: 60 s of advances lead to 12:35:00. With that start, a minute of wall time and a minute since creation end together. A clock that reshaped 60 s after it was created would therefore be indistinguishable from one that reshapes when the wall minute changes.

Calling `setTime` after creation is not the same thing. In this program, setting the manual clock reports a change of the system time, which the window system turns into `WM_TIMECHANGE`, so the clock gets an extra prompt to refresh. I want the time to be mid-minute before the window exists, and only ticks after that. The constructor parameter is there for this, so a small derived fixture that passes its own start is enough. A `TEST_F` body runs after the fixture is constructed, which is too late to choose the start, and changing the default would upset tests that count from the full minute.

I pick 12:34:28. With the default start, 32 s of advances end at 12:34:32, where the text is still 12:34, so that path says nothing about the minute boundary. With the new start, the first 2 s lead to 12:34:30. There the marker's left edge is 8 + 50 * 140 / 100 = 78, and no reshaping is due. Another 30 s lead to 12:35:00, where the text becomes 12:35 and the marker is back at 8. A clock counting from its creation would still show 12:34 at that point.

The test should pin the shape before and after the change, and that `shapeChanges` stays put within the minute and grows by exactly one across it. I read the marker after an advance, so the check concerns the ticks. Both advances are whole multiples of 2 s, which probably keeps them on the timer's own grid whatever its exact interval is. The constructor's comment should also say what its parameter is for.

@@ -64,7 +64,8 @@
 class LightClockTest : public ::testing::Test {
 protected:
     // The default start lies exactly on a minute, at 12:34:00, so a test can count seconds up to
-    // the next change of text: 60 s of advances lead to 12:35:00.
+    // the next change of text: 60 s of advances lead to 12:35:00. A derived fixture can pass
+    // another start, for a clock that is created part-way through a minute.
     explicit LightClockTest(kernel::Clock::WallTime start = utc(2026, 12, 20, 12, 34, 0))
         : session(start) {}
 
@@ -202,6 +203,28 @@
     }
 }
 
+// The clock is created at 12:34:28, so a minute of wall time and a minute since the start end at
+// different moments.
+class LightClockMidMinuteTest : public LightClockTest {
+protected:
+    LightClockMidMinuteTest() : LightClockTest(utc(2026, 12, 20, 12, 34, 28)) {}
+};
+
+TEST_F(LightClockMidMinuteTest, TextChangesWithTheWallMinuteNotAMinuteAfterTheStart) {
+    HWND window = start();
+    EXPECT_TRUE(windowShapeIs(window, "12:34"));
+    const int shapes = surface(window).shapeChanges;
+
+    session.advance(std::chrono::seconds(2)); // 12:34:30
+    EXPECT_EQ(surface(window).shapeChanges, shapes);
+    expectMarkerAt(session, window, 78);
+
+    session.advance(std::chrono::seconds(30)); // 12:35:00, only 32 s after the start
+    EXPECT_EQ(surface(window).shapeChanges, shapes + 1);
+    EXPECT_TRUE(windowShapeIs(window, "12:35"));
+    expectMarkerAt(session, window, 8);
+}
+
 TEST_F(LightClockTest, SettingTheClockUpdatesTextRegionAndMarkerAtOnce) {
     HWND window = start();
     // Two seconds before midnight, so the advance below changes all four digits and brings the
